Saving accepts tasks that the program then cannot open again. The check before a save looks only at the texts, although its comment promises that a file which would not load back is not written. A NaN, infinite or overflowing rate or date, a job on a sheet or piece number that is not in use, a negative stock, or a count outside its table's range passes straight through and replaces the previous good file. Such a save should be refused with "Invalid numeric input" for the rate and date and "Range check error" otherwise, leaving the existing file untouched.

SavePlan states its own rule in a comment: a file that would not load back as this task is not written at all. The code under that comment asks only HasUnsavableText, which examines the plan name, the two owner texts and the names of sheets and pieces. No number is examined there. The rule is right, but only part of it is carried out.

The load is strict about the numbers. ReadPlan raises a range error when a job's SheetNo is below 1 or above Task.SrcCount, and it does the same for a placed piece whose ObjNo is outside 1 to Task.ObjCount. A task in memory that breaks either rule passes HasUnsavableText, so PlanToText runs and the save goes ahead. The user learns of the problem only when opening the file later, and by then the earlier good file has been replaced.

Take a task with SrcCount 2 and one job whose SheetNo is 3. At present HasUnsavableText returns false, the bytes are built, and the save continues. The next load reads 3, compares it with 2 and raises the range error. With the new lines, CheckSavable reaches CheckSavableJob, which calls CheckEntryInUse(3, 2). That raises the same range error before PlanToText is called, so the previous file is still there and the task is still in memory to be corrected.

The second example is an ExpectedRate of NaN. Today nothing looks at it. Form F has no digits for NaN and writes a word, which the load does not accept as a number. Under the new lines CheckSavableFloat evaluates std::fabs(Value) <= MaxSavedFloat, which is false for NaN, and the negation turns that into an EPlanError with PlanMessages::InvalidNumeric. An ordinary rate such as 0.9 satisfies the comparison and passes.

The comparison is deliberately written as a negated "less than or equal". Writing std::fabs(Value) > MaxSavedFloat would look simpler, but it is false for NaN and would let that value through. The negated form covers NaN, both infinities and the finite values that are too large with one test, and the comment beside it says why, so that nobody tidies it into the wrong form.

The finite limit needs some care, because std::isfinite alone is not enough. Form F keeps 15 significant digits and rounds half up. The largest double is about 1.7976931348623157E+308, and its 15 digits become 1.79769313486232E+308, which is more than a double can hold. A PlanDate with that value would therefore be written as a number that cannot be read back. The literal 1.797693134862315e308 is the point where the rounding turns upwards. The double nearest to it lies just below that point, so it still rounds down to 1.79769313486231E+308 and stays acceptable, while the next double above it rounds up. This is why the comparison includes the limit itself. ExpectedRate is a float, so a finite value of it is far below the limit.

I consider the most direct alternative, which is to build the bytes and read them back into a scratch record before writing. It would catch whatever the load rejects, but each save would then also pay for a full load. It would also say nothing about a value that loads as something else, such as a name holding a line feed. Direct checks are cheap, and they run before the text is built.

The rule for sheet and piece numbers should exist only once. I put it in CheckEntryInUse beside CheckCapacity, in the same raising style, and ReadPlan uses it for both SheetNo and ObjNo. The bounds are the same as in the present conditions: numbers from 1 to the count pass, and others raise the range error. The load keeps its behaviour, and a later change to the rule reaches both directions.

The order of the checks matters. The present text loops carry their own limits, i <= MaxSrcRects and i <= MaxObjPlans, because nothing has looked at the counts before them. With SrcCount at 101 they inspect 100 names and report nothing wrong, although the load raises an error at entry 101. CheckSavableCounts now runs first and refuses that count, so the later loops can run up to the counts alone. It checks the three table counts before it looks at the point and piece counts of each job, for the same reason.

A negative count is refused as well. PlanRecord.h gives the valid range of the three table counts as starting at 0, so a negative one is never a proper task, and it could not come back from a file as the same value. A count of 0 remains valid, and an empty task saves as it does today. The same header describes Stock as the sheets at hand, with 0 meaning as many as needed. The extras block takes no value below 0 for it, so a Stock of -1 also raises the range error.

For the messages I follow what the load says. A rate or date that cannot be read is "Invalid numeric input", and a number outside its table is "Range check error". Using the range error for everything would be shorter, but it would tell the user less, and both texts already exist in PlanMessages. Texts are still checked before the rate, the date and the jobs, so a task with both a bad name and a bad date keeps reporting the range error for the name.

Callers see one difference: SavePlan can now throw for a task that it used to write. The run command saves its result through SavePlan, and it should never meet this with a properly computed plan. A window that lets someone remove a sheet while jobs still refer to it could meet it, and I would check that path, although it probably clears the jobs first. SavePlan already throws EPlanError for other failures, so callers probably need no new handling. The comment on SavePlan in the header mentions only the texts as a reason for refusal, and it should be widened when that header is next changed.

PlanToText itself does not change. It promises the bytes for a task, and tests and benchmarks call it directly to compare results, so giving it new exceptions would reach further than the problem does. The check belongs in SavePlan, where an existing file is at stake. It comes before the target is examined, so a character device also receives nothing from a refused task.

Tests should save a good task, spoil one field, save again, and expect both the right message and an unchanged file. The fields worth covering are a NaN and an infinite ExpectedRate, a PlanDate equal to the largest double, a SheetNo of 0 and of SrcCount + 1, an ObjNo of ObjCount + 1, a Stock of -1, and counts of -1 and one above capacity. On the accepting side, a SheetNo equal to SrcCount, full tables, and a PlanDate of exactly 1.797693134862315e308 should save and then load without an error. The last case fixes the boundary, which is the easiest part to get wrong by one step.

@@ -30,6 +30,11 @@
 constexpr std::int32_t ExtraListCount = 2;
 // More lists than any version will write: a count beyond it is damage.
 constexpr std::int32_t MaxExtraLists = 1000;
+
+// The largest magnitude that form F writes as a number a double can hold.
+// The few doubles above it round up there to 1.79769313486232E+0308, which
+// a load refuses.
+constexpr double MaxSavedFloat = 1.797693134862315e308;
 
 // ---------------------------------------------------------------- writing
 
@@ -456,6 +461,12 @@
   TByteSource& Src_;
 };
 
+// Fails unless Number names one of the Count entries in use of a table. The
+// load and the save both ask here, so that they refuse the same numbers.
+void CheckEntryInUse(std::int32_t Number, std::int32_t Count) {
+  if (Number < 1 || Number > Count) RaiseRangeError();
+}
+
 void CheckCapacity(std::int32_t Entry, std::int32_t Capacity) {
   if (Entry > Capacity) RaiseRangeError();
 }
@@ -517,7 +528,7 @@
     TJob& J = Task.Jobs[j];
     J.SheetNo = R.ReadInt32();
     // Every later reader indexes the sheet table with this number.
-    if (J.SheetNo < 1 || J.SheetNo > Task.SrcCount) RaiseRangeError();
+    CheckEntryInUse(J.SheetNo, Task.SrcCount);
     J.Count = R.ReadInt32();
     J.PointCount = R.ReadCount();
     for (std::int32_t k = 1; k <= J.PointCount; ++k) {
@@ -532,7 +543,7 @@
       CheckCapacity(k, MaxRects);
       TPlacedRect& P = J.Rects[k];
       P.ObjNo = R.ReadInt32();
-      if (P.ObjNo < 1 || P.ObjNo > Task.ObjCount) RaiseRangeError();
+      CheckEntryInUse(P.ObjNo, Task.ObjCount);
       P.X = R.ReadInt64();
       P.Y = R.ReadInt64();
       P.Rotated = R.ReadByte();
@@ -753,13 +764,56 @@
   return Text.size() > MaxLineBytes || Text.find('\n') != std::string::npos;
 }
 
-bool HasUnsavableText(const TPlan& Task) {
-  if (UnsavableText(Task.PlanName) || UnsavableText(Task.OwnerName) || UnsavableText(Task.OwnerCode)) return true;
-  for (std::int32_t i = 1; i <= Task.SrcCount && i <= MaxSrcRects; ++i)
-    if (UnsavableText(Task.SrcRects[i].Name)) return true;
-  for (std::int32_t i = 1; i <= Task.ObjCount && i <= MaxObjPlans; ++i)
-    if (UnsavableText(Task.ObjPlans[i].Name)) return true;
-  return false;
+// A count must lie within its table; a negative one would not come back
+// from the file either.
+void CheckSavableCount(std::int32_t Count, std::int32_t Capacity) {
+  if (Count < 0) RaiseRangeError();
+  CheckCapacity(Count, Capacity);
+}
+
+void CheckSavableCounts(const TPlan& Task) {
+  CheckSavableCount(Task.SrcCount, MaxSrcRects);
+  CheckSavableCount(Task.ObjCount, MaxObjPlans);
+  CheckSavableCount(Task.JobCount, MaxJobs);
+  for (std::int32_t j = 1; j <= Task.JobCount; ++j) {
+    CheckSavableCount(Task.Jobs[j].PointCount, MaxPoints);
+    CheckSavableCount(Task.Jobs[j].RectCount, MaxRects);
+  }
+}
+
+void CheckSavableTexts(const TPlan& Task) {
+  if (UnsavableText(Task.PlanName) || UnsavableText(Task.OwnerName) || UnsavableText(Task.OwnerCode))
+    RaiseRangeError();
+  for (std::int32_t i = 1; i <= Task.SrcCount; ++i)
+    if (UnsavableText(Task.SrcRects[i].Name)) RaiseRangeError();
+  for (std::int32_t i = 1; i <= Task.ObjCount; ++i)
+    if (UnsavableText(Task.ObjPlans[i].Name)) RaiseRangeError();
+}
+
+// Form F writes NaN and the infinities as words, which a load does not take
+// for numbers. Negated, since every comparison with NaN is false.
+void CheckSavableFloat(double Value) {
+  if (!(std::fabs(Value) <= MaxSavedFloat)) throw EPlanError(PlanMessages::InvalidNumeric);
+}
+
+// A job may only name a sheet and pieces that the file holds.
+void CheckSavableJob(const TPlan& Task, const TJob& J) {
+  CheckEntryInUse(J.SheetNo, Task.SrcCount);
+  for (std::int32_t k = 1; k <= J.RectCount; ++k) CheckEntryInUse(J.Rects[k].ObjNo, Task.ObjCount);
+}
+
+// Fails for a task that the file could not give back, with the message a
+// load has for such a value. The counts come first: the checks after them
+// go through the tables up to the counts.
+void CheckSavable(const TPlan& Task) {
+  CheckSavableCounts(Task);
+  CheckSavableTexts(Task);
+  CheckSavableFloat(Task.ExpectedRate);
+  CheckSavableFloat(Task.PlanDate);
+  // The extras block takes no stock below 0.
+  for (std::int32_t i = 1; i <= Task.SrcCount; ++i)
+    if (Task.SrcRects[i].Stock < 0) RaiseRangeError();
+  for (std::int32_t j = 1; j <= Task.JobCount; ++j) CheckSavableJob(Task, Task.Jobs[j]);
 }
 
 }  // namespace
@@ -800,7 +854,7 @@
 void SavePlan(const TPlan& Task, const std::string& Path) {
   if (Path.empty() || Path.find('\0') != std::string::npos) throw EPlanError(PlanMessages::InvalidFilename);
   // A file that would not load back as this task is not written at all.
-  if (HasUnsavableText(Task)) RaiseRangeError();
+  CheckSavable(Task);
   const std::string Bytes = PlanToText(Task);
 
   // Replace what a link points to, not the link itself, also when the file
